When a settlement test fails, its output often does not say where. The grid checks made in loops report two texts without the cell, and the random evenings mostly print just the balances, with no player, amounts or round. A payment cell that is not a number ends that test with an exception that does not mention the evening. The not-a-number test tries a single text and ignores what the error says. Failures there should identify the cell or player and the expected value, and a rejected balance text should be shown to be named in its error.

The settlement checks are strict about results but weak in what they say when a result is wrong. Several of them run inside loops over the cells of a grid, and a loop hides the one thing I need first, which is the position where the check failed. The same file also tests the program's own error for an unreadable balance, and there it asks only for the exception type. I treat both as one concern: an error in a settlement should lead straight to its cause.

The diagonal check in settlements() is the simplest case. It compares the cell at (k, k) with kX for k from 1 to n + 1. If it fails, QCOMPARE prints both texts and the expression, but the expression contains the letter k and not its value. The loops in nobodyPays() and invalidSums() have the same gap with r and c. In those two loops a wrong text could be in any row and column, and I would have to rerun the test under a debugger to find it.

randomEveningsAddUp() is the more painful place. Its balance check and its check of the two sum cells both end in QFAIL with the joined balances and nothing else. The condition on the sum cells joins two comparisons with an or, so the output does not even say whether the payer's cell or the receiver's cell is wrong. The check of a payment's form is a QCOMPARE, which has the opposite problem: it shows the two texts but not the evening they come from.

Suppose an evening has the balances -30.00, +10.00 and +20.00, and the cell for the payment from the first player to the third wrongly holds 19.99. For k = 1 the present loop gets paid = 2999 and received = 0, so received - paid is -2999 while the balance is -3000. The output is the three balances. With the new lines the same failure reads that player 1 receives 0 and pays 2999 with balance -3000, in cents, preceded by the round number and the balances. That tells me at once that one cent is missing on the paying side.

There is also an error path that the present loop does not handle. It passes each non-empty cell to stats::strictValue, which throws ConversionError when the text is not a number. Nothing in the loop catches it, so such a cell makes the exception leave the test function, and the evening that produced it is never printed. A test whose purpose is to find odd evenings should not lose the evening when it finds one.

I handle this with a small helper, cellCents, which reads a cell in whole cents and returns -1 when strictValue throws ConversionError. A correct payment is at least one cent, so -1 cannot be mistaken for one. In the payer's loop the existing requirement that the amount is at least 1 therefore rejects an unreadable cell, and the report quotes the cell's text. Catching only ConversionError is deliberate, because any other exception would mean something else is broken and should stay loud.

The receiver's sum also uses cellCents, and there a -1 can be added before the payer's row holding that cell has been examined. This normally makes the player's balance check fail, which names the player and the evening. If the sum happened to agree anyway, the loop would still reach that cell later as a payment and reject it there. So an unreadable cell cannot pass unnoticed, although the first message may name the player and not the cell.

For the cell checks I use a second helper, cellReport. It takes the settlement, the column and row, the expected text and a description of where the settlement comes from, and it builds one sentence with the text that the cell actually holds. Its order is column and then row, which is the order that grid.cell uses, so the position in a message can be copied directly into a call. The data-driven tests pass their joined balances, and the test where nobody pays passes a short phrase.

An alternative is to keep QCOMPARE and print the position with a separate debug line before it. That would write output on every pass, which is far too much across 100000 rounds. Another is a helper that performs the comparison itself, but QFAIL and QCOMPARE return from the function in which they stand, so a failing helper would only return to the loop and the loop would carry on. Building the text in a helper and leaving the if and QFAIL in the test function avoids both problems, and the file already uses that form in the random test.

Cost matters in the random test because of its round count. The reports for cells and players are built only inside the branch that fails, so a passing run does not format them. The evening text was already joined once per round, and it now also gets the round number in front. That number is worth its small cost: the generator is seeded with a fixed value, so the round identifies the same evening on the next run and can serve as a breakpoint condition.

No check becomes weaker through this. The payment must still be at least one cent and must still equal moneyText of its amount, the difference between received and paid must still equal the balance, and the number of payments keeps the same limit of sides - 1, never below 0. The two sum cells are now compared one after the other against the same texts as before. The validity check additionally prints s.message, which is the program's own explanation of why it refused the balances.

The test for an unreadable balance needs a different improvement. At present it settles the balances +1.00 and abc and is satisfied with any ConversionError, so an error with an empty or misleading message would pass. The program's contract is that the message of this exception names the text. That is what a person needs in order to find the wrong entry, so the test should check that what() contains it.

One text is also a narrow sample of what strict reading refuses. The number rules of the program exclude exponents, inf and nan, and allow one decimal separator at most, so 1e2, inf, nan and 1.2.3 belong beside abc, together with digits followed by a letter. I leave out the empty text because every message contains an empty string, so that check would prove nothing. I also avoid texts with a comma or surrounding blanks, since the message may name the text after normalisation, and I do not want to pin that detail.

Each text is tried as the first and as the second player's balance, with +1.00 for the other player. With abc in the second position this gives exactly the balances of the present test, so that case remains covered. For 1e2 in the first position, a lenient reading would give a sum of 101 and an ordinary invalid settlement without any exception. The new test reports this as a settlement that should not have happened and shows the balances. If the exception comes but does not name the text, the failure prints the message it did carry.

@@ -26,6 +26,23 @@
   return out;
 }
 const QString kX = "      X";
+
+// What a failed check of one cell says: where the settlement comes from, the
+// cell as (column, row), the text it holds and the one it should hold.
+QString cellReport(const stats::Settlement& s, int column, int row, const QString& expected, const QString& where) {
+  return QString("%1: cell (%2, %3) holds \"%4\", expected \"%5\"")
+      .arg(where, QString::number(column), QString::number(row), s.grid.cell(column, row), expected);
+}
+
+// A payment cell in whole cents; -1 when its text is not a number, so that
+// the checks fail with their evening and no exception ends the test.
+qint64 cellCents(const stats::Settlement& s, int column, int row) {
+  try {
+    return qRound64(stats::strictValue(s.grid.cell(column, row)) * 100);
+  } catch (const stats::ConversionError&) {
+    return -1;
+  }
+}
 }  // namespace
 
 class TestSettlement : public QObject {
@@ -98,7 +115,8 @@
     // Headers and the diagonal, the corner included.
     QCOMPARE(s.grid.row(0), QStringList{"bere \\ plati"} + names + QStringList{"ZAPLATI"});
     QCOMPARE(s.grid.cell(0, n + 1), QString("DOSTANE"));
-    for (int k = 1; k <= n + 1; ++k) QCOMPARE(s.grid.cell(k, k), kX);
+    for (int k = 1; k <= n + 1; ++k)
+      if (s.grid.cell(k, k) != kX) QFAIL(qPrintable(cellReport(s, k, k, kX, balances.join(','))));
   }
 
   void listsInPlayerOrder() {
@@ -119,7 +137,10 @@
     QCOMPARE(s.total, QString("       0.00"));
     QVERIFY(!s.markReceipts);
     for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 4; ++c) QCOMPARE(s.grid.cell(c, r), c == r ? kX : QString());
+      for (int c = 1; c <= 4; ++c) {
+        const QString expected = c == r ? kX : QString();
+        if (s.grid.cell(c, r) != expected) QFAIL(qPrintable(cellReport(s, c, r, expected, "all even")));
+      }
     // A receiver within the tolerance and nobody paying: his claim stays as
     // its number text.
     const stats::Settlement tiny = stats::settle({"A", "B"}, {"0.000005", "0"});
@@ -158,7 +179,10 @@
     QCOMPARE(s.total, total);
     QCOMPARE(s.message, message);
     for (int r = 1; r <= n; ++r)
-      for (int c = 1; c <= n; ++c) QCOMPARE(s.grid.cell(c, r), c == r ? kX : QString("      -"));
+      for (int c = 1; c <= n; ++c) {
+        const QString expected = c == r ? kX : QString("      -");
+        if (s.grid.cell(c, r) != expected) QFAIL(qPrintable(cellReport(s, c, r, expected, balances.join(','))));
+      }
     QCOMPARE(paysColumn(s, n) + receivesRow(s, n), kept);
   }
 
@@ -169,7 +193,30 @@
     QCOMPARE(stats::paymentList(s.grid, 3), QStringList({"A>B 1.25", "A>C 2.25"}));
   }
 
-  void notANumber() { QVERIFY_THROWS_EXCEPTION(stats::ConversionError, stats::settle({"A", "B"}, {"+1.00", "abc"})); }
+  void notANumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits and a letter") << "12x";
+    QTest::newRow("two decimal marks") << "1.2.3";
+    QTest::newRow("exponent") << "1e2";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("nan") << "nan";
+  }
+  // Whichever player's balance it is, the error names the text.
+  void notANumber() {
+    QFETCH(QString, text);
+    for (int bad = 0; bad < 2; ++bad) {
+      QStringList balances(2, "+1.00");
+      balances[bad] = text;
+      try {
+        stats::settle({"A", "B"}, balances);
+        QFAIL(qPrintable(balances.join(',') + ": settled without an error"));
+      } catch (const stats::ConversionError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(text), qPrintable(balances.join(',') + ": the error says: " + message));
+      }
+    }
+  }
 
   // Random cent-exact evenings of 2 to 12 players: every payer pays exactly
   // his loss, every receiver gets exactly his win, no payment is below 0.01,
@@ -191,29 +238,37 @@
         texts << signedMoneyText(cents[k] / 100.0);
       }
       const stats::Settlement s = stats::settle(names, texts);
-      const QString evening = texts.join(',');
-      QVERIFY2(s.valid, qPrintable(evening));
+      const QString evening = QString("round %1, %2").arg(QString::number(round), texts.join(','));
+      QVERIFY2(s.valid, qPrintable(evening + ": " + s.message));
       int payments = 0;
       for (int k = 1; k <= n; ++k) {
         qint64 paid = 0, received = 0;
         for (int x = 1; x <= n; ++x) {
           if (x == k || s.grid.cell(x, k).isEmpty()) continue;
-          const qint64 amount = qRound64(stats::strictValue(s.grid.cell(x, k)) * 100);
-          QVERIFY2(amount >= 1, qPrintable(evening));
-          QCOMPARE(s.grid.cell(x, k), moneyText(amount / 100.0));
+          const qint64 amount = cellCents(s, x, k);
+          if (amount < 1) QFAIL(qPrintable(cellReport(s, x, k, "at least 0.01", evening)));
+          const QString payment = moneyText(amount / 100.0);
+          if (s.grid.cell(x, k) != payment) QFAIL(qPrintable(cellReport(s, x, k, payment, evening)));
           paid += amount;
           ++payments;
         }
         for (int x = 1; x <= n; ++x)
-          if (x != k && !s.grid.cell(k, x).isEmpty()) received += qRound64(stats::strictValue(s.grid.cell(k, x)) * 100);
+          if (x != k && !s.grid.cell(k, x).isEmpty()) received += cellCents(s, k, x);
         const qint64 balance = cents[k - 1];
-        if (received - paid != balance) QFAIL(qPrintable(evening));
-        if (s.grid.cell(n + 1, k) != (balance < 0 ? moneyText(-balance / 100.0) : QString()) ||
-            s.grid.cell(k, n + 1) != (balance > 0 ? moneyText(balance / 100.0) : QString()))
-          QFAIL(qPrintable(evening));
+        if (received - paid != balance)
+          QFAIL(qPrintable(QString("%1: player %2 receives %3 and pays %4, balance %5 (in cents)")
+                               .arg(evening, QString::number(k), QString::number(received), QString::number(paid),
+                                    QString::number(balance))));
+        const QString pays = balance < 0 ? moneyText(-balance / 100.0) : QString();
+        const QString receives = balance > 0 ? moneyText(balance / 100.0) : QString();
+        if (s.grid.cell(n + 1, k) != pays) QFAIL(qPrintable(cellReport(s, n + 1, k, pays, evening)));
+        if (s.grid.cell(k, n + 1) != receives) QFAIL(qPrintable(cellReport(s, k, n + 1, receives, evening)));
       }
       const int sides = static_cast<int>(s.payers.size() + s.receivers.size());
-      QVERIFY2(payments <= std::max(sides - 1, 0), qPrintable(evening));
+      const int most = std::max(sides - 1, 0);
+      if (payments > most)
+        QFAIL(qPrintable(QString("%1: %2 payments, expected at most %3")
+                             .arg(evening, QString::number(payments), QString::number(most))));
     }
   }
 };
